The table math tests guard the cosine side less well than the sine side. The Init test reads slot 9999 of the cosine table after asserting only the sine table's size, so a short cosine table would make the test read out of bounds instead of failing. Cosine is also checked thinly for first use, angles around the turn, non-finite input, a changed slice count and polar vectors. Please make the test safe and hold cosine to checks comparable with sine's, without loosening any existing check, so that a broken cosine table shows up as a clear failure.

The real defect is in InitBuildsSingleFloatStepAndClosesTheTableOnAFullTurn. It asserts that sinArray holds 10000 entries and then reads both sinArray[9999] and cosArray[9999]. The assertion protects only the first read. operator[] on a std::vector does no bounds check, so if Init left cosArray empty or short, the second read would be undefined behaviour. The run might crash, or it might pick up a stray 1.0f and pass.

That is exactly the fault the test should report, so the size of cosArray has to be asserted before any of its slots are read. ASSERT_EQ is the right macro here, because it leaves the test body at once. EXPECT_EQ would record the failure and then carry on into the bad read. As an example, take an Init that fills 10000 sines and no cosines. Under the present lines the size assertion passes and cosArray[9999] reads past the end. Under the new lines the test stops with a reported size of 0 against 10000.

The same test also checks that only the final slot is overridden, but it does so only for sine, through slot 9998. The cosine of that slot's start angle is about 0.9999992, which a float can tell apart from 1. An equality check against std::cos of step times 9998 therefore notices an override that reaches one slot too far. This relies on the cosine table being filled from the same float angle as the sine table. That is probably so, since the sine check already depends on that angle and the lookup cases already compare slot 1 exactly for both functions.

Once I look for the same imbalance elsewhere, it repeats. In SlotLookupTable every expected cosine is either 1 or std::cos(step), which is about 0.9999998, because all the angles lie next to a full turn. I want cases well inside the turn. Slot 3000 has a sine of about 0.951 and a cosine of about -0.309, while slot 8000 has about -0.951 and 0.309. Using 3000.5 and 8000.5 steps keeps the angles away from the slot borders, in line with the comment above the cases.

TablesAreBuiltOnFirstUse calls Sin on empty tables and looks only at the sine table afterwards. The header says that Sin and Cos both build the tables themselves when these are absent, and that Init builds both. If Cos lacked that call, this test would still pass. It should check that the sine call fills both tables, and a separate test should start with Cos. It has to be separate, because after one call the tables are no longer empty and the second function has nothing left to build.

NegativeAnglesWrapInsteadOfReadingBeforeTheTable takes Sin more than three turns below zero but Cos only half a turn. Adding Cos(-20.0f) closes that, with an expected value of about 0.41. The existing tolerance of 2e-3 fits, because the slot lookup itself can be wrong by at most about one step, roughly 0.00063, and wrapping adds only a little float rounding.

Single points still say little about the shape of the whole table, so I also want a sweep in eighths of pi from two turns below zero to two turns above. Each angle is shifted by 0.01 so that it does not sit on the axes, and both functions are compared with the standard library within 1e-3. Comparing every table slot with its own formula would be an alternative, but that would repeat the construction of the table rather than check what a caller receives.

In the non-finite test, Sin gets NaN and Cos gets infinity, and the other two combinations are absent. The slot calculation is declared as one private function in the header, so both functions probably share the guard, yet a test should not lean on that. I add Cos(NAN) and Sin(INFINITY) with the same expected slot 0 values, 1 and 0. The log check stays a single one for the whole test, because nothing I know of promises one line per call, and a count could fail on a guard that deliberately logs only once.

The changed slice count has the opposite gap: only Cos is called after slices becomes 4, and only the size of sinArray is checked. Here cosArray's size belongs beside it, together with two more cosine reads. An angle of 0.1 falls in slot 0 and gives exactly 1, while a quarter turn plus 0.1 falls in slot 1 and gives a value very close to 0. That second read needs a tolerance, because the float nearest to half pi does not have a cosine of exactly 0.

Sin needs its own test for the rebuild, again because the first call after the change does the work for both functions. Half pi plus 0.1 is about 1.06 steps of the four-slice table, so Sin returns the sine of half pi, which is 1 as a float. The old table of 10000 slots would give about 0.995, so the exact comparison separates a rebuilt table from a stale one.

The polar vectors show the gap at its plainest. CreateVector3 is called only with one and a half pi, where x is expected near 0 within 3e-3. An implementation that always returned 0 for x would pass. With range 3 and an angle of pi, x must be -3, so the same faulty implementation fails by 3. For CreateVector2 I choose pi over 3 with range 2, which expects about 1 and -1.732. There both components are non-zero, and the table error at radius 2 stays below the 2e-3 tolerance.

With a second test for first use and a second one with four slices, the comment in SetUp that speaks of "the" four-slice test and "the" first-use test is no longer accurate, so its wording has to change. The reset code itself already clears both arrays, restores 10000 slices and sets step to 0, and the new tests depend on precisely that.

I considered a fixture helper that checks both table sizes, but an ASSERT inside a helper returns only from the helper and not from the test, which would bring back the unguarded read in the Init test. Plain assertions in each test are a little longer, but they stop where they should and report the failing line directly. All existing checks keep their values and tolerances.

@@ -19,8 +19,8 @@
 // tables and run without the fixture.
 class CheapMathTest : public ::testing::Test {
 protected:
-    // Without this reset the four-slice test would leave its small table behind, and the first-use
-    // test could start with a full one.
+    // Without this reset a four-slice test would leave its small tables behind, and a first-use
+    // test could start with full ones.
     void SetUp() override {
         Velmora_CheapMath::slices = 10000;
         Velmora_CheapMath::sinArray.clear();
@@ -34,12 +34,16 @@
     Velmora_CheapMath::Init();
     EXPECT_EQ(Velmora_CheapMath::step, 6.2831855f / 10000.0f);
     ASSERT_EQ(Velmora_CheapMath::sinArray.size(), 10000u);
+    // Both tables are indexed below, so a short cosine table has to stop the test here as well.
+    ASSERT_EQ(Velmora_CheapMath::cosArray.size(), 10000u);
     // The last slot is the full turn, not sin/cos of its own angle (about -0.000628 / 0.9999998).
     EXPECT_EQ(Velmora_CheapMath::sinArray[9999], 0.0f);
     EXPECT_EQ(Velmora_CheapMath::cosArray[9999], 1.0f);
-    // The slot before the last still holds the plain sine of its own start angle, so only the
-    // final slot is overridden.
+    // The slot before the last still holds the plain sine and cosine of its own start angle, so
+    // only the final slot is overridden. That cosine is about 0.9999992, which a float can tell
+    // from 1.
     EXPECT_EQ(Velmora_CheapMath::sinArray[9998], std::sin(Velmora_CheapMath::step * 9998.0f));
+    EXPECT_EQ(Velmora_CheapMath::cosArray[9998], std::cos(Velmora_CheapMath::step * 9998.0f));
 }
 
 TEST_F(CheapMathTest, SlotLookupTable) {
@@ -56,6 +60,11 @@
     const Case cases[] = {
         {"zero", 0.0f, 0.0f, 1.0f},
         {"inside slot 1 reads the start of slot 1", step * 1.9f, std::sin(step), std::cos(step)},
+        // Next to a full turn the cosine is 1 or just below it; these two are far from there.
+        {"inside slot 3000, cosine below zero", step * 3000.5f, std::sin(step * 3000.0f),
+         std::cos(step * 3000.0f)},
+        {"inside slot 8000, sine below zero", step * 8000.5f, std::sin(step * 8000.0f),
+         std::cos(step * 8000.0f)},
         {"start of the last slot", step * 9999.0f + step * 0.01f, 0.0f, 1.0f},
         {"end of the last slot", step * 9999.9f, 0.0f, 1.0f},
         {"a full turn and a half slot more is slot 0 again", 6.2831855f + step * 0.5f, 0.0f, 1.0f},
@@ -70,9 +79,20 @@
 
 TEST_F(CheapMathTest, TablesAreBuiltOnFirstUse) {
     ASSERT_TRUE(Velmora_CheapMath::sinArray.empty());
+    ASSERT_TRUE(Velmora_CheapMath::cosArray.empty());
     // One slot is about 0.00063 radians wide, so a tolerance of 0.001 covers the lookup error.
     EXPECT_NEAR(Velmora_CheapMath::Sin(glm::half_pi<float>()), 1.0f, 1e-3f);
     EXPECT_EQ(Velmora_CheapMath::sinArray.size(), 10000u);
+    EXPECT_EQ(Velmora_CheapMath::cosArray.size(), 10000u);
+}
+
+// The first call fills both tables, so the cosine needs a test of its own to be that first call.
+TEST_F(CheapMathTest, CosineAloneBuildsTheTablesOnFirstUse) {
+    ASSERT_TRUE(Velmora_CheapMath::sinArray.empty());
+    ASSERT_TRUE(Velmora_CheapMath::cosArray.empty());
+    EXPECT_NEAR(Velmora_CheapMath::Cos(glm::pi<float>()), -1.0f, 1e-3f);
+    EXPECT_EQ(Velmora_CheapMath::sinArray.size(), 10000u);
+    EXPECT_EQ(Velmora_CheapMath::cosArray.size(), 10000u);
 }
 
 TEST_F(CheapMathTest, NegativeAnglesWrapInsteadOfReadingBeforeTheTable) {
@@ -81,6 +101,17 @@
     // -20 lies more than three turns below zero, so adding a single turn would not bring it into
     // the table.
     EXPECT_NEAR(Velmora_CheapMath::Sin(-20.0f), std::sin(-20.0f), 2e-3f);
+    EXPECT_NEAR(Velmora_CheapMath::Cos(-20.0f), std::cos(-20.0f), 2e-3f);
+}
+
+TEST_F(CheapMathTest, SineAndCosineFollowTheLibraryAcrossFourTurns) {
+    // Eighths of pi from two turns below zero to two turns above. The shift of 0.01 keeps the
+    // angles off the axes, where one of the two values would be close to 0.
+    for (int i = -32; i <= 32; ++i) {
+        const float angle = glm::pi<float>() * static_cast<float>(i) / 8.0f + 0.01f;
+        EXPECT_NEAR(Velmora_CheapMath::Sin(angle), std::sin(angle), 1e-3f) << "angle " << angle;
+        EXPECT_NEAR(Velmora_CheapMath::Cos(angle), std::cos(angle), 1e-3f) << "angle " << angle;
+    }
 }
 
 TEST_F(CheapMathTest, NonFiniteAngleReadsSlotZeroWithALogLine) {
@@ -88,6 +119,8 @@
     // Converting NaN or infinity to an integer slot is undefined in C++, so such angles must be
     // caught before the index is computed.
     EXPECT_EQ(Velmora_CheapMath::Sin(NAN), 0.0f);
+    EXPECT_EQ(Velmora_CheapMath::Cos(NAN), 1.0f);
+    EXPECT_EQ(Velmora_CheapMath::Sin(INFINITY), 0.0f);
     EXPECT_EQ(Velmora_CheapMath::Cos(INFINITY), 1.0f);
     EXPECT_TRUE(log.contains("not finite"));
 }
@@ -99,6 +132,21 @@
     // cosine of pi.
     EXPECT_EQ(Velmora_CheapMath::Cos(glm::pi<float>() + 0.1f), -1.0f);  // slot 2 of 4
     EXPECT_EQ(Velmora_CheapMath::sinArray.size(), 4u);
+    EXPECT_EQ(Velmora_CheapMath::cosArray.size(), 4u);
+    EXPECT_EQ(Velmora_CheapMath::Cos(0.1f), 1.0f);  // slot 0 of 4
+    // Slot 1 starts at the float nearest to half pi, whose cosine is not exactly 0.
+    EXPECT_NEAR(Velmora_CheapMath::Cos(glm::half_pi<float>() + 0.1f), 0.0f, 1e-6f);
+}
+
+// The first call after the change rebuilds both tables, so the sine gets a test of its own.
+TEST_F(CheapMathTest, ChangedSliceCountRebuildsTheTablesForTheSineToo) {
+    Velmora_CheapMath::Init();
+    Velmora_CheapMath::slices = 4;
+    // Half pi + 0.1 is about 1.06 steps and reads the sine of half pi. The old table of 10000
+    // slots would give about 0.995.
+    EXPECT_EQ(Velmora_CheapMath::Sin(glm::half_pi<float>() + 0.1f), 1.0f);  // slot 1 of 4
+    EXPECT_EQ(Velmora_CheapMath::sinArray.size(), 4u);
+    EXPECT_EQ(Velmora_CheapMath::cosArray.size(), 4u);
 }
 
 TEST(CheapMathRemap, MapsLinearlyWithoutClamping) {
@@ -123,6 +171,17 @@
     EXPECT_NEAR(v.x, 0.0f, 3e-3f);
     EXPECT_NEAR(v.y, 3.0f, 1e-5f);
     EXPECT_EQ(v.z, 0.0f);
+    // At one and a half pi the cosine is close to 0, so v.x cannot show a lost cosine. Half a turn
+    // gives x its full length.
+    const engine::Vec3 left = Velmora_VectorExtentions::CreateVector3(3, glm::pi<float>());
+    EXPECT_NEAR(left.x, -3.0f, 1e-5f);
+    EXPECT_NEAR(left.y, 0.0f, 3e-3f);
+    EXPECT_EQ(left.z, 0.0f);
+    // Off the axes both components carry a value: 2 * cos(pi / 3) and -(2 * sin(pi / 3)).
+    const engine::Vec2 slanted =
+        Velmora_VectorExtentions::CreateVector2(2, glm::pi<float>() / 3.0f);
+    EXPECT_NEAR(slanted.x, 1.0f, 2e-3f);
+    EXPECT_NEAR(slanted.y, -std::sqrt(3.0f), 2e-3f);
 }
 
 TEST(VectorChangeValue, ReturnsTheVectorWithOneAxisReplaced) {
